Several update cycle tests run a cycle on a second thread and stop at an assertion if the expected moment never comes. That early return destroys a thread that is still running, which ends the whole test process. One failed expectation then hides the results of the tests that follow it.

A test that gives up midway should fail on its own: its cycle is stopped, held file requests are let go, and the thread is gone before the fixture is torn down. Cover this with a test that abandons a cycle midway, and keep the existing checks as they are.

Four tests share one shape. They start `run_update_cycle` on a local `std::thread t`, wait with `ASSERT_TRUE(test::wait_until(...))` until the cycle reaches a certain point, look at it, and call `t.join()` near the end. The assertion sits between the start of the thread and the join, and that is where the weakness lies.

`ASSERT_TRUE` reports a failure and returns from the test body. The local `t` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failed expectation becomes an abort of the test program, and the cases after it do not run. The failure message may still be printed, but a crash hides it well.

Take the test with five files as an example. It waits for `server.in_flight() == 4`. Suppose a regression in the downloader lets just three requests open. `wait_until` returns false after its default deadline of 20 seconds, the assertion returns, and under the present lines the process terminates. What I want instead is one failed test that says the count was never reached, followed by the rest of the suite.

A join alone does not repair this. While `hold_files` is true, the file handlers stall until the server is released, so a join without a release waits for transfers that deliver nothing. They end only when the client's own timeouts run out, and the retries come on top of that. The cleanup therefore has to do three things in order: cancel the cycle, let the held requests go, and join.

This is also why I do not simply swap in `std::jthread`. It would avoid the terminate, but its destructor knows nothing of the backend's cancel or of the server's hold. In the download limit test, the file has 4 MiB and the limit is 16 KiB/s, so a plain join could wait up to 256 seconds for the transfer. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no better: the test would go on to examine a state that it never reached and pile misleading failures on top of the first one.

So I give the fixture a small nested class, `BackgroundCycle`. Its constructor takes the fixture and starts the cycle. `done()` tells whether the cycle is over. `finish()` releases the files, joins, and returns the final snapshot. The destructor does nothing if `finish()` has already joined; otherwise it cancels, releases and joins. Because the object is a local of the test body, it is destroyed before the fixture's members, so the backend and the server still exist while the thread winds down.

The cancel comes before the release on purpose. With the reverse order, the held handlers could answer first and the abandoned cycle could install files before it heard of the cancel. With the cancel first, the released answers reach a cycle that has already been told to stop. The cancellation test uses the same order, so I rely on behaviour that is already pinned there.

The release goes into a fixture helper, `release_files()`, because both `finish()` and the destructor need it. It sets `hold_files` to false and empties `held_file` under the mutex `m`, and only then calls `server.release()`. The comment in the five-file test already explains why the hold must go first: the fifth request starts when one of the first four is done, and it must not go into the wait itself. Clearing `held_file` as well means that a test which stalls a single body gets the same cleanup.

Two details of the class matter for thread safety. The flag behind `done()` is atomic, because the cycle's thread sets it and the test thread polls it. The thread is the last member, so the fixture reference and the flag are initialised before the new thread can touch them. Copying is deleted, since the running thread holds a pointer to the object.

In the passing case the converted tests keep their sequence. The five-file test still sees four open requests and then checks `server.max_in_flight()` against 4, and its snapshot now comes from `finish()`. The test with two empty files still waits for a progress of 0.5 before it lets the server go. The cancellation test differs slightly, because `hold_files` now becomes false before the release, where it used to stay true. The cancel has already been given at that point, so this does not loosen what the test observes.

The download limit test has its own `done` flag and a thread body that sets it. Both are replaced by `running.done()`. I keep the explicit cancel after the 60 second wait, because `finish()` deliberately does not cancel: it waits for the ordinary end of a cycle. If the wait times out, the test still cancels first, then joins, and still checks the status and the size of `big.bin`. The first wait in that test, for `bytes_done > 0`, is now safe too, since the destructor's cancel ends a crawling transfer.

The cleanup path needs a test of its own, because in a healthy run no assertion fails and the destructor would only ever meet a finished cycle. The new case offers `a.bin` with "one" and `b.bin` with "two", holds the files, waits for two open requests, and then leaves the scope without calling `finish()`. If the destructor forgot the join, the process would die there; if it forgot the release, the block would drag on until the transfers time out.

After the block, the case expects the status "Atnaujinimas sustabdytas.", the state `ready` because the client is installed, and neither file on disk. It then calls `request_refresh(false)`, as the cancellation test does before its next cycle, and runs an ordinary cycle. That one must end with "Paruošta žaisti · Engine v700" and with both contents in place, which shows that the hold is gone and the backend is usable again. I do not compare the full folder listing here, because I would first have to check which cycle writes `placed_files.txt`.

Two comments need to follow the change. The overview at the top of the file describes the pattern of a second thread, and it should say what to use when an assertion can end the test in between. The comment in `cycle()` sends tests that need an intermediate state to a thread of their own, which is exactly the advice that leads to the abort, so it should point to the new class.

@@ -4,9 +4,10 @@
  * server received. The fixture's handlers answer from a manifest string and a map of bodies, so a
  * test first offers files, then runs a cycle, then looks at the result. To observe a cycle midway,
  * a test runs it on a second thread, holds the file handlers, waits for a snapshot or a number of
- * open requests, and releases the server before joining. State shared with the server threads
- * changes under the fixture's mutex or is atomic, while the hooks are plain members and are set
- * between cycles.
+ * open requests, and releases the server before joining. Where an assertion can end the test in
+ * between, the cycle runs as a BackgroundCycle, whose destructor stops and joins it. State shared
+ * with the server threads changes under the fixture's mutex or is atomic, while the hooks are plain
+ * members and are set between cycles.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +133,57 @@
   }
   LauncherSnapshot cycle(bool full_verify = false) {
     // The cycle runs on the calling thread and returns when it is over, so the snapshot is the
-    // final one. Tests that need an intermediate state call run_update_cycle on a thread of their
-    // own.
+    // final one. A test that needs an intermediate state runs the cycle on another thread, as a
+    // BackgroundCycle if an assertion can end the test meanwhile.
     backend->run_update_cycle(full_verify);
     return backend->get_snapshot();
   }
+  // Lets the held file requests go and ends both kinds of hold.
+  void release_files() {
+    // The holds are cleared before the release, so that a request which starts afterwards does not
+    // go into the wait itself.
+    hold_files = false;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      held_file.clear();
+    }
+    server.release();
+  }
+  // A quick cycle of the fixture's backend on a thread of its own. A failed ASSERT returns from the
+  // test at once, and a plain std::thread that is still joinable would then end the whole test
+  // process. This one stops its cycle and joins, so just the one test fails.
+  class BackgroundCycle {
+   public:
+    explicit BackgroundCycle(UpdateCycleTest& fixture)
+        : fixture_(fixture), thread_([this] {
+            fixture_.backend->run_update_cycle(false);
+            done_ = true;
+          }) {}
+    ~BackgroundCycle() {
+      if (!thread_.joinable()) return;
+      // The cancel comes first: the released answers then meet a cycle that is already told to
+      // stop, and a transfer slowed by the download limit does not have to run to its end.
+      fixture_.backend->cancel_update();
+      fixture_.release_files();
+      thread_.join();
+    }
+    BackgroundCycle(const BackgroundCycle&) = delete;
+    BackgroundCycle& operator=(const BackgroundCycle&) = delete;
+
+    bool done() const { return done_; }
+    // Releases the files, waits for the cycle's ordinary end and returns the final snapshot. To be
+    // called once at most.
+    LauncherSnapshot finish() {
+      fixture_.release_files();
+      thread_.join();
+      return fixture_.backend->get_snapshot();
+    }
+
+   private:
+    UpdateCycleTest& fixture_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
   // The count covers the server's whole life, not the last cycle. Tests that run several cases
   // against one server therefore note the count first and compare the difference.
   size_t file_requests() const { return server.requests_to("/files/").size(); }
@@ -250,7 +297,7 @@
   // are waiting to be fetched, yet the count settles at four and the fifth request cannot start
   // until a worker is free.
   hold_files = true;
-  std::thread t([&] { backend->run_update_cycle(false); });
+  BackgroundCycle running(*this);
   ASSERT_TRUE(test::wait_until([&] { return server.in_flight() == 4; }));
   LauncherSnapshot mid = backend->get_snapshot();
   EXPECT_EQ(mid.update_state, UpdateState::downloading);
@@ -259,14 +306,11 @@
   // since ž takes two bytes in UTF-8, so the total is 240022.
   EXPECT_EQ(mid.bytes_total, 70000u + files[1].content.size() + 150000 + 20000);
   EXPECT_EQ(mid.status_text, "Siunčiami atnaujinimai (5 failai)...");
-  // Cleared before the release, so that the fifth request, which starts when one of the first four
-  // is done, does not go into the wait itself.
-  hold_files = false;
-  server.release();
-  t.join();
+  // The fifth request starts when one of the first four is done. finish() ends the hold before it
+  // releases the server, so that request is answered without a wait.
+  LauncherSnapshot s = running.finish();
   EXPECT_EQ(server.max_in_flight(), 4);
 
-  LauncherSnapshot s = backend->get_snapshot();
   EXPECT_EQ(s.update_state, UpdateState::ready);
   EXPECT_EQ(s.status_text, "Paruošta žaisti · Engine v700");
   EXPECT_TRUE(s.game_ready);
@@ -365,15 +409,13 @@
   make_backend();
   offer({{"a.bin", ""}, {"b.bin", ""}});
   hold_files = true;
-  std::thread t([&] { backend->run_update_cycle(false); });
+  BackgroundCycle running(*this);
   ASSERT_TRUE(test::wait_until([&] { return server.in_flight() == 2; }));
   // Both files are empty, so the byte total is 0 and no share of it can be formed. The progress
   // expected in that case is a fixed 0.5 while the downloads run.
   ASSERT_TRUE(test::wait_until([&] { return backend->get_snapshot().progress == 0.5; }));
   EXPECT_EQ(backend->get_snapshot().update_state, UpdateState::downloading);
-  hold_files = false;
-  server.release();
-  t.join();
+  running.finish();
   EXPECT_EQ(server.max_in_flight(), 2);
   // update_state and game_ready answer different questions: the first says that the downloads went
   // well, the second that the client's files exist, and this manifest offers neither of them.
@@ -514,20 +556,48 @@
   on_manifest = nullptr;
   backend->request_refresh(false);
   hold_files = true;
-  std::thread t([&] { backend->run_update_cycle(false); });
+  BackgroundCycle running(*this);
   ASSERT_TRUE(test::wait_until([&] { return server.in_flight() == 2; }));
   // Cancelled while both requests are still held, so no file can have been completed before the
-  // cancel. The release then lets the handlers, and with them the transfers, come to an end.
+  // cancel. The release in finish() then lets the handlers, and with them the transfers, come to an
+  // end.
   backend->cancel_update();
-  server.release();
-  t.join();
-  s = backend->get_snapshot();
+  s = running.finish();
   EXPECT_EQ(s.status_text, "Atnaujinimas sustabdytas.");
   EXPECT_EQ(s.update_state, UpdateState::ready);
   // Neither a.bin nor b.bin nor a .part of them may remain, while placed_files.txt is there
   // although nothing was installed.
   EXPECT_EQ(test::list_files(base()),
             (std::vector<std::string>{"VarnholtClient.exe", "game_bundle/index.html", "placed_files.txt"}));
+}
+
+// A test that gives up while its cycle runs leaves nothing behind: the cycle
+// is stopped and joined, and the files are no longer held.
+TEST_F(UpdateCycleTest, AbandonedBackgroundCycleIsStoppedAndJoined) {
+  make_backend();
+  install_client();
+  offer({{"a.bin", "one"}, {"b.bin", "two"}});
+  hold_files = true;
+  {
+    BackgroundCycle running(*this);
+    ASSERT_TRUE(test::wait_until([&] { return server.in_flight() == 2; }));
+    EXPECT_FALSE(running.done()) << "both files are still held";
+    // No finish() here: the end of the block stands for a failed assertion.
+  }
+  LauncherSnapshot s = backend->get_snapshot();
+  EXPECT_EQ(s.status_text, "Atnaujinimas sustabdytas.");
+  EXPECT_EQ(s.update_state, UpdateState::ready);
+  EXPECT_FALSE(test::exists(base() / "a.bin"));
+  EXPECT_FALSE(test::exists(base() / "b.bin"));
+
+  // The same backend and server serve an ordinary cycle afterwards, which would stall if the hold
+  // were still in place.
+  backend->request_refresh(false);
+  s = cycle();
+  EXPECT_EQ(s.update_state, UpdateState::ready);
+  EXPECT_EQ(s.status_text, "Paruošta žaisti · Engine v700");
+  EXPECT_EQ(test::read_file(base() / "a.bin"), "one");
+  EXPECT_EQ(test::read_file(base() / "b.bin"), "two");
 }
 
 TEST_F(UpdateCycleTest, VerificationStatusEveryFortyEntries) {
@@ -947,11 +1017,7 @@
   s.download_limit_kib = 16;  // 4 MiB at 16 KiB/s would take over four minutes
   backend->update_settings(s);
   offer({{"big.bin", std::string(4 * 1048576, 'z')}});
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    backend->run_update_cycle(false);
-    done = true;
-  });
+  BackgroundCycle running(*this);
   // Waits for the first bytes, so that the new limit meets a transfer already under way and not
   // one about to start.
   ASSERT_TRUE(test::wait_until([&] {
@@ -960,12 +1026,11 @@
   }));
   s.download_limit_kib = 0;
   backend->update_settings(s);
-  EXPECT_TRUE(test::wait_until([&] { return done.load(); }, std::chrono::seconds(60)));
-  // After a timeout the transfer may still be crawling; the cancel keeps the join from waiting for
-  // the rest of it.
-  if (!done) backend->cancel_update();
-  t.join();
-  EXPECT_EQ(backend->get_snapshot().status_text, "Paruošta žaisti · Engine v700");
+  EXPECT_TRUE(test::wait_until([&] { return running.done(); }, std::chrono::seconds(60)));
+  // After a timeout the transfer may still be crawling; finish() does not cancel by itself, so the
+  // cancel here keeps its join from waiting for the rest.
+  if (!running.done()) backend->cancel_update();
+  EXPECT_EQ(running.finish().status_text, "Paruošta žaisti · Engine v700");
   EXPECT_EQ(test::read_file(base() / "big.bin").size(), 4u * 1048576);
 }
 
